simulate_brf_cpu checks each observation direction only when its view is due, so one bad triple at the end of a long list throws away every view rendered before it. The error does not say which direction is at fault, and NaN or infinity is reported as a zero or non-upward direction. Valid upward directions that are very long or very short are refused too. Bad directions should be refused before any view renders, with their zero-based index and with non-finite ones described as such. A direction's length should not matter. A tile area that comes out as zero or infinity should also be refused.

The BRF loop in simulate_brf_cpu mixes two jobs. For each direction it reads three floats, checks them, normalizes them, sets the sensor and then renders the view. Because the check sits inside the loop, direction 199 of 200 is looked at only after 199 views have been rendered. If that triple is zero or points downward, the call throws, and the radiance already collected in brf goes with it.

Nothing about the check needs the renders. It depends on the caller's numbers alone, and the loop already copies all of them into values before the first iteration. So the whole list can be checked and normalized at the point where the copy is made, and the loop can then work from finished unit vectors.

The second weakness is how the present test treats numbers at the ends of the float range. It computes squared as x * x + y * y + z * z in single precision and asks only whether the result is greater than 0. That sum can overflow to infinity or underflow to 0 even though all three components are ordinary finite floats.

Take (0, 0, 1e20), which points straight up. Today squared is infinity, inv_length becomes 0, z becomes 0, and the call fails with "BRF observation directions must point upward". With the new code the sum is not a normal float, so the components are first divided by the largest one. That gives (0, 0, 1), squared is 1, and the view renders as a nadir view.

The short case fails the other way. For (0, 0, 1e-25) the square is far below the smallest float, so squared is 0 and today's message says the direction must be nonzero, which it is. After the division by 1e-25 the triple is again (0, 0, 1) and is accepted. A true zero triple still has a largest component of 0 and is still refused with the nonzero wording.

I considered doing the normalization in double for every direction, which would avoid the rescaling branch. The drawback is that the last bit of the unit vector could then change for directions that work today, and with it the camera position and the BRF values. I prefer to keep the single-precision arithmetic exactly as it is when squared is a normal float, and to rescale only outside that range. A direction such as (0.6, 0, 0.8) therefore goes through the same operations as before.

One small group that is accepted today does take the new branch: directions whose squared length is a positive subnormal, for example (0, 0, 1e-20). Their squared length carries few significant bits, so the present unit vector is slightly off. Rescaling makes it more accurate, which I think is the right outcome for them.

Non-finite components need their own test, and it has to come first. NaN makes the comparison with 0 false, so today it is called a zero direction. An infinite component makes squared infinite, and the direction is then refused as not pointing upward. Both are still a ValueError, but the new text says that directions must be finite. The array is converted to float before this point, so a float64 value such as 1e39 should arrive as infinity and get that same message.

When a caller passes a whole hemisphere of directions, a message without a position leaves them searching. I append the index in parentheses and count directions rather than floats, starting at zero. A bad triple at values 6, 7 and 8 is reported as direction 2. The existing wording stays at the front of both old messages, so code that searches for that text still finds it. Only an exact comparison of the whole string would notice the suffix.

I keep the checks after the extent check instead of moving them to the top of the function, next to the array shape test. A call that has both a bad extent and a bad direction then still reports the extent, as it does now. Moving them earlier would save almost nothing, because the expensive part is the rendering. Within the list, the first faulty triple is still the one reported.

The area has a related gap. The present condition refuses extents that are not greater than 0, but it accepts infinity, and it never looks at the product. Two extents of 1e20 are both positive and finite, yet their float product is infinity. Two extents of 1e-23 are positive as well, and their product is 0. brf_of_view multiplies the mean radiance by area, so every band would come back as zero, infinity or NaN without any error. A test on the product covers these cases and infinite extents together, so I leave the existing condition and its text alone. Whether the scene's setters already refuse infinite sizes still has to be checked, but finite sizes can reach the overflow anyway.

The comment about copying the array stays relevant, because the progress callback runs between views and may change or free the caller's array. The loop now reads the vector of unit directions, which is built from a copy before the first view, so that protection is kept. The sensor call and brf_of_view take the vector and its z component in place of the three loose floats.

One effect is visible to callers who watch progress. Until now a list with a late fault produced reports for the good views and then an exception. Afterwards it produces the exception and no report, since no view has started. That is the purpose of the change. A fully valid list still gets one report per view.

Tests should pin down the timing and the numbers. A list with a valid direction followed by (0, 0, -1) should raise with "point upward" and "direction 1" in the text, and a recording progress callback should have heard nothing. NaN and infinity should each give the finite message. The BRF for (0, 0, 1e20) and for (0, 0, 1e-25) should equal the BRF for (0, 0, 1) with the same scene and photon count, since all three give the same unit vector. An orthographic extent of 1e20 by 1e20 without a periodic tile should raise a ValueError, provided that the sensor setter accepts it.

@@ -2,13 +2,18 @@
  * Registers two Python entry points on the Embree backward renderer. simulate_cpu renders the
  * requested optical products through render_optical_products. simulate_brf_cpu renders one
  * orthographic view per observation direction and turns each view's radiance into a BRF per band.
+ * All observation directions are checked and normalized before the first view renders, so a faulty
+ * one late in the list wastes no render time.
  * During the BRF loop the scene's sensor is replaced for each view, and SensorRestorer puts the
  * caller's sensor back on any exit, including a thrown error. The BRF result dict also carries the
  * execution identity.
  */
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <pybind11/numpy.h>
@@ -62,6 +67,55 @@
     SensorData saved_;
 };
 
+// The error for a refused observation direction. The index counts directions from 0, not array
+// values, so the triple at values 6, 7 and 8 is direction 2.
+py::value_error direction_error(const std::string& rule, std::size_t index) {
+    return py::value_error(rule + " (direction " + std::to_string(index) + ")");
+}
+
+// Scales one observation direction to length 1, or refuses it.
+float3 unit_view_direction(float x, float y, float z, std::size_t index) {
+    // This test comes first, so NaN and infinity are not reported as a zero or horizontal direction.
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) {
+        throw direction_error("BRF observation directions must be finite", index);
+    }
+    float squared = x * x + y * y + z * z;
+    // The squares of very long and very short directions leave the normal float range: (0, 0, 1e20)
+    // overflows to infinity and (0, 0, 1e-25) underflows to 0. Dividing by the largest component
+    // first keeps the orientation. Directions of ordinary length skip this step.
+    if (!std::isnormal(squared)) {
+        const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (!(largest > 0.0f)) {
+            throw direction_error("BRF observation directions must be nonzero", index);
+        }
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    const float inv_length = 1.0f / std::sqrt(squared);
+    x *= inv_length;
+    y *= inv_length;
+    z *= inv_length;
+    // The test runs on the normalized z, so (1, 0, 0.0005) is refused as too close to horizontal
+    // whatever its length.
+    if (!(z > 0.001f)) {
+        throw direction_error("BRF observation directions must point upward", index);
+    }
+    return float3{x, y, z};
+}
+
+// Turns the flat x, y, z triples into unit vectors. The first faulty triple ends the call.
+std::vector<float3> unit_view_directions(const std::vector<float>& values) {
+    const std::size_t count = values.size() / 3;
+    std::vector<float3> units;
+    units.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        units.push_back(unit_view_direction(values[3 * i], values[3 * i + 1], values[3 * i + 2], i));
+    }
+    return units;
+}
+
 py::dict bind_simulate_brf_cpu(EmbreeSceneManager& scene, const FloatArray& directions, std::int64_t num_photons,
                                std::int32_t max_depth, py::object progress) {
     const ProgressCallback callback = direct_progress_bridge(progress);
@@ -109,6 +163,11 @@
         throw py::value_error("BRF tile extent must be positive: set a periodic tile or an orthographic sensor extent");
     }
     const float area = extent_x * extent_y;
+    // Positive extents can still multiply to infinity (1e20 by 1e20) or to 0 (1e-23 by 1e-23), and
+    // the area scales the BRF of every band.
+    if (!(area > 0.0f) || !std::isfinite(area)) {
+        throw py::value_error("BRF tile extent must give a finite area above zero");
+    }
     const float plane = scene.measurement_plane();
     // The camera stands at least 1 unit away, at least the scene's height span plus 1, and at
     // least as far as the saved camera's z translation is from the plane. For example, heights 0
@@ -117,34 +176,19 @@
         std::max({1.0f, (scene.max_height() - scene.min_height()) + 1.0f, std::fabs(saved.cam_xform[11] - plane)});
 
     const auto start = std::chrono::steady_clock::now();
-    // A copy: the progress callback between views may change or free the caller's array.
-    const std::vector<float> values = flatten_float_array(directions);
+    // The views read these unit vectors and not the caller's array, which the progress callback
+    // between views may change or free. A faulty direction throws here, before any view renders.
+    const std::vector<float3> units = unit_view_directions(flatten_float_array(directions));
     for (std::int64_t i = 0; i < n_dir; ++i) {
-        float x = values[3 * i];
-        float y = values[3 * i + 1];
-        float z = values[3 * i + 2];
-        const float squared = x * x + y * y + z * z;
-        // A NaN component also fails this test, because the comparison is false.
-        if (!(squared > 0.0f)) {
-            throw py::value_error("BRF observation directions must be nonzero");
-        }
-        const float inv_length = 1.0f / std::sqrt(squared);
-        x *= inv_length;
-        y *= inv_length;
-        z *= inv_length;
-        // The test runs on the normalized z, so (1, 0, 0.0005) is refused as too close to
-        // horizontal whatever its length.
-        if (!(z > 0.001f)) {
-            throw py::value_error("BRF observation directions must point upward");
-        }
-        scene.set_sensor_of_running_render(brf_view_sensor(saved, float3{x, y, z}, extent_x, extent_y, plane, camera_distance));
+        const float3& u = units[static_cast<std::size_t>(i)];
+        scene.set_sensor_of_running_render(brf_view_sensor(saved, u, extent_x, extent_y, plane, camera_distance));
 
         // Each view renders without a progress callback and with a default request, so only the
         // per-view report below reaches the caller.
         const OpticalProductResult image = embree::render_backward(scene, spp, max_depth, roulette_depth,
                                                                    every_hardware_thread, {}, OpticalProductRequest{});
         for (std::int32_t b = 0; b < bands; ++b) {
-            brf[static_cast<std::size_t>(i * bands + b)] = brf_of_view(image.radiance, bands, b, area, z);
+            brf[static_cast<std::size_t>(i * bands + b)] = brf_of_view(image.radiance, bands, b, area, u.z);
         }
         if (callback) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
